The monster editor's number rules are easy to break without anyone noticing. A W8MonsterNumber with no row in kRules makes RuleOf read past the table, and the special attack chance needs its own test by name to get its per cent sign. Setters for experience, companions, NPCs, unknown parameters and loot entries repeat their limits as bare numbers. Please make the table state display form and blanking separately, have the build reject a table that lacks or misplaces a current number, and name those setters' limits in one spot. Every shown text, stored value and return value must stay the same.

The number boxes of the editor depend on kRules, and RuleOf finds a row by running std::find_if over the array and dereferencing whatever comes back. The comment above the table admits the consequence: a W8MonsterNumber without a row yields the end pointer, and the caller then reads an object behind the array. Nothing at build time or at run time catches this, so a row lost in a merge compiles cleanly and becomes undefined behaviour when that box is first drawn.

The second weakness is the Shown enumeration, which packs two independent facts into one value: how a number is written, and when its box stays empty. PercentOrBlank is per cent plus a blank for 0, and WhileUsed is plain plus a blank for an unused attack. WhileSpecial cannot express its form at all, because it covers both the chance, which wants a per cent sign, and the cooldown, which does not. GetNumberText therefore compares number with W8MonsterNumber::SpecialAttackChance inside that case, and the table no longer describes the box completely.

I split Shown into NumberForm, which is Plain or Percent, and BlankWhen, which is Never, Zero, AttackUnused or NoSpecialAttack. The chance row becomes Percent with NoSpecialAttack and the cooldown row Plain with NoSpecialAttack, so the comparison by name goes away. Adding a sixth Shown value for the chance alone would also remove that comparison, but it would keep the two facts tangled, and the next combination would need yet another value.

GetNumberText then has two steps. It asks IsBoxBlank whether the box is empty, and otherwise writes the value in the row's form. IsBoxBlank is a local function that takes the controller, since the attack test and the special attack test need the record. It uses only IsAttackUsed and Get, which are public members, so the class declaration does not have to change.

The details of the blanking rules have to survive exactly. The Zero rule looks at the value after clamping, as the present PercentOrBlank case does. The NoSpecialAttack rule looks at the raw kSpecialAttack and kSpecialAttackChance fields, as WhileSpecial does, and either of them being 0 is enough. The AttackUnused rule passes the element on as the attack number, so an attack that IsAttackUsed rejects still gives an empty text.

Take a monster with a special attack, a stored chance of 0 and a stored cooldown of 7. Under the present code both boxes are empty, because the WhileSpecial case returns before it formats anything. Under the new code both rows carry NoSpecialAttack, IsBoxBlank returns true, and both boxes are empty again. If the chance is 30, the present code gives "30%" through the comparison by name and "7" through the final to_wstring. The new code gives the same two texts, this time from the form in each row.

SetNumber also relies on Shown, because it returns true for any row that is not Shown::Plain. The equivalent condition is that the form is not Plain or the blank rule is not Never. Testing the form alone would be wrong: a miss chance of "40" is written plainly, yet its box can be empty, and SetNumber returns true for it today. The cooldown is in the same position. I put the combined test in AlwaysRewritten so that the two halves stay together, while a level of "40" still returns false.

For the lookup I index the table by the enumerator. The rows already stand in the order in which W8MonsterNumber declares its values, so no row has to move. Indexing makes the order significant, which it is not today, and that is only acceptable if the compiler verifies it. I therefore make kRules constexpr and add a static_assert over AreRulesInOrder, which compares the number of rows with the last enumerator and each row's number with its position.

There is one limit to that check. C++ offers no count of enumerators, so the table's size is compared with kLastNumber, which names SpecialAttackCooldown. Someone who appends a new value after it has to move that constant too, and the comment says so. Removing, duplicating or swapping a row for any of today's numbers fails the build, as does inserting an enumerator in the middle without giving it a row.

The same check covers two other mistakes that a row can contain. The element count must be at least 1, which matters because the fuzz target takes a remainder by GetW8MonsterElementCount, and a 0 there would divide by zero. The range must not be upside down, since std::clamp is undefined when its low bound exceeds its high bound, and an unsigned range must not start below 0. I do not compare the element count with the field's own count in the layout; whether the two agree for every field still has to be checked, and it is a separate question.

The remaining limits are spread over the setters. SetCompanion and the loot entry's SetId both spell out -1 and 32767, SetNpcIndex and SetUnknown both spell out 0 and 255, and the loot steps have 0 to 10 and 0 to 100 inline. Clamp and W8MonsterRange already exist for this job, so I name these ranges next to the table and pass them to Clamp. Rows that share a meaning, such as the percentages, use the same constants. The level row and the hostility radius also run from 0 to 100 but are not percentages, so neither borrows kPercentLimits.

Clamp treats a negative value specially only when isUnsigned is set, and I leave that flag false in every named range. The result is therefore what std::clamp gives now. For SetUnknown, 70000 is stored as 32767 in a short row and as 255 in a byte row, and -5 stays -5 in the short row and becomes 0 in the byte row, both before and after. If a named range had isUnsigned set, -5 in a byte row would turn into 255, so that flag deserves care.

SetNpcIndex is different, because it refuses a number outside its range where the other setters move it to the nearest bound. It needs a membership test, so I add Contains beside Clamp. An index of 256 or -1 still returns false before anything is stored, and 255 is still accepted. Routing it through Clamp for uniformity would silently choose another NPC, which the comment above it explicitly rules out.

Since no result is meant to change, tests should pin the present behaviour where the two halves of Shown used to meet. The useful cases are the chance and cooldown texts with the special attack absent, with a chance of 0 and with a chance of 30, the miss chance text of a used and an unused attack, and the return value of SetNumber for a level, a miss chance and a cooldown typed within range. The bounds of each setter with a named range are worth one value on either side. The order of the table needs no test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Turns the monster record into texts and values for an editor and writes typed input back within
  * fixed limits. The typed numbers share one path: the kRules table gives field, range and display
  * form, Element finds the bytes, and Clamp limits the value both when it is shown and when it is
- * stored. Edits change the working record and its modified flag, and Apply checks the body-part
+ * stored. The limits of the values without a row in kRules are named above that table and go through
+ * Clamp as well. Edits change the working record and its modified flag, and Apply checks the body-part
  * chances before handing over to the base class. A loot entry travels as a byte copy: GetLootEntry
  * hands it out, CW8MonsterLootEntryEdit changes it, and SetLootEntry copies it back.
  */
@@ -33,13 +34,29 @@
 
 using namespace W8MonsterLayout;
 
-// How a number's box shows its value.
-enum class Shown {
-    Plain,          // "%i"
-    Percent,        // "%i%%", rewritten after every edit
-    PercentOrBlank, // "%i%%", empty for 0, rewritten after every edit
-    WhileUsed,      // "%i" while the attack is used, else empty; rewritten after every edit
-    WhileSpecial,   // the value (per cent for the chance) while the monster has a special attack
+// The limits that several rows or setters share, and those of the values that have no row in kRules.
+constexpr W8MonsterRange kPercentLimits = {0, 100, false};
+constexpr W8MonsterRange kByteLimits = {0, 255, false};
+constexpr W8MonsterRange kSignedByteLimits = {-128, 127, false};
+constexpr W8MonsterRange kShortLimits = {-32768, 32767, false};
+constexpr W8MonsterRange kExperienceLimits = {0, kW8MonsterExperienceLimit, false};
+constexpr W8MonsterRange kHostilityRadiusLimits = {0, 100, false};
+// The number of another record, with -1 for none.
+constexpr W8MonsterRange kLinkLimits = {-1, 32767, false};
+constexpr W8MonsterRange kLootParameterLimits = {0, 10, false};
+
+// How a number's box writes its value.
+enum class NumberForm {
+    Plain,   // "%i"
+    Percent, // "%i%%"
+};
+
+// When a number's box stays empty although the record holds a value.
+enum class BlankWhen {
+    Never,
+    Zero,            // the shown value is 0
+    AttackUnused,    // the element is an attack that is not used
+    NoSpecialAttack, // the monster has no special attack, or its chance is 0
 };
 
 // Describes where a number is stored and how it is limited and shown. With sub set, field is the
@@ -50,55 +67,109 @@
     const RecordField* sub;   // the field inside each group element, or null
     int elements;
     W8MonsterRange range;
-    Shown shown;
+    NumberForm form = NumberForm::Plain;
+    BlankWhen blank = BlankWhen::Never;
 };
 
-// Each W8MonsterNumber needs a row here, because RuleOf dereferences its search result without
-// testing for the end. The order of the rows does not matter, since the lookup goes by number.
-const NumberRule kRules[] = {
-    {W8MonsterNumber::Level, &kLevels, nullptr, 4, {0, 100, false}, Shown::Plain},
-    {W8MonsterNumber::Attribute, &kAttributes, nullptr, 5, {0, 255, true}, Shown::Plain},
-    {W8MonsterNumber::Initiative, &kInitiative, nullptr, 1, {1, 255, false}, Shown::Plain},
-    {W8MonsterNumber::FleeChance, &kFleeChance, nullptr, 1, {0, 100, false}, Shown::Percent},
-    {W8MonsterNumber::HpRegen, &kHpRegen, nullptr, 1, {-128, 127, false}, Shown::Plain},
-    {W8MonsterNumber::StaminaRegen, &kStaminaRegen, nullptr, 1, {-128, 127, false}, Shown::Plain},
-    {W8MonsterNumber::Camouflage, &kCamouflage, nullptr, 1, {0, 10, false}, Shown::Plain},
-    {W8MonsterNumber::AttacksPerRound, &kAttacksPerRound, nullptr, 1, {1, 50, true}, Shown::Plain},
-    {W8MonsterNumber::SwingsPerAttack, &kSwingsPerAttack, nullptr, 1, {1, 50, true}, Shown::Plain},
+// One row for each W8MonsterNumber, in the order of the enumeration, because RuleOf uses the number
+// as the index. The static_assert below refuses a table with a missing or misplaced row.
+constexpr NumberRule kRules[] = {
+    {W8MonsterNumber::Level, &kLevels, nullptr, 4, {0, 100, false}},
+    {W8MonsterNumber::Attribute, &kAttributes, nullptr, 5, {0, 255, true}},
+    {W8MonsterNumber::Initiative, &kInitiative, nullptr, 1, {1, 255, false}},
+    {W8MonsterNumber::FleeChance, &kFleeChance, nullptr, 1, kPercentLimits, NumberForm::Percent},
+    {W8MonsterNumber::HpRegen, &kHpRegen, nullptr, 1, kSignedByteLimits},
+    {W8MonsterNumber::StaminaRegen, &kStaminaRegen, nullptr, 1, kSignedByteLimits},
+    {W8MonsterNumber::Camouflage, &kCamouflage, nullptr, 1, {0, 10, false}},
+    {W8MonsterNumber::AttacksPerRound, &kAttacksPerRound, nullptr, 1, {1, 50, true}},
+    {W8MonsterNumber::SwingsPerAttack, &kSwingsPerAttack, nullptr, 1, {1, 50, true}},
     {W8MonsterNumber::CompanionChance,
      &kCompanions,
      &W8MonsterCompanionLayout::kChance,
      2,
-     {0, 100, false},
-     Shown::PercentOrBlank},
-    {W8MonsterNumber::EvasionAC, &kEvasionAC, nullptr, 1, {-99, 15, false}, Shown::Plain},
-    {W8MonsterNumber::DamageResistance, &kDamageResistance, nullptr, 1, {0, 100, false}, Shown::Percent},
-    {W8MonsterNumber::EnemyBodyPart, &kEnemyBodyPartChances, nullptr, 5, {0, 100, false}, Shown::Percent},
+     kPercentLimits,
+     NumberForm::Percent,
+     BlankWhen::Zero},
+    {W8MonsterNumber::EvasionAC, &kEvasionAC, nullptr, 1, {-99, 15, false}},
+    {W8MonsterNumber::DamageResistance, &kDamageResistance, nullptr, 1, kPercentLimits, NumberForm::Percent},
+    {W8MonsterNumber::EnemyBodyPart, &kEnemyBodyPartChances, nullptr, 5, kPercentLimits, NumberForm::Percent},
     {W8MonsterNumber::MissChance,
      &kAttacks,
      &W8MonsterAttackLayout::kMissChance,
      3,
      {0, 255, true},
-     Shown::WhileUsed},
-    {W8MonsterNumber::CastChance, &kCastChance, nullptr, 1, {0, 100, false}, Shown::PercentOrBlank},
-    {W8MonsterNumber::CastingPower, &kCastingPower, nullptr, 1, {0, 255, false}, Shown::Plain},
+     NumberForm::Plain,
+     BlankWhen::AttackUnused},
+    {W8MonsterNumber::CastChance,
+     &kCastChance,
+     nullptr,
+     1,
+     kPercentLimits,
+     NumberForm::Percent,
+     BlankWhen::Zero},
+    {W8MonsterNumber::CastingPower, &kCastingPower, nullptr, 1, kByteLimits},
     {W8MonsterNumber::SpecialAttackChance,
      &kSpecialAttackChance,
      nullptr,
      1,
-     {0, 100, false},
-     Shown::WhileSpecial},
+     kPercentLimits,
+     NumberForm::Percent,
+     BlankWhen::NoSpecialAttack},
     {W8MonsterNumber::SpecialAttackCooldown,
      &kSpecialAttackCooldown,
      nullptr,
      1,
-     {0, 255, false},
-     Shown::WhileSpecial},
+     kByteLimits,
+     NumberForm::Plain,
+     BlankWhen::NoSpecialAttack},
 };
 
-const NumberRule& RuleOf(W8MonsterNumber number) {
-    return *std::find_if(std::begin(kRules), std::end(kRules),
-                         [number](const NumberRule& r) { return r.number == number; });
+// The last value of the enumeration; a number appended after it has to be named here instead.
+constexpr W8MonsterNumber kLastNumber = W8MonsterNumber::SpecialAttackCooldown;
+
+// An unsigned range sends negative values to its top, so it cannot have a negative bottom.
+constexpr bool IsSoundRange(const W8MonsterRange& range) {
+    return range.low <= range.high && (!range.isUnsigned || range.low >= 0);
+}
+
+constexpr bool AreRulesInOrder() {
+    if (std::size(kRules) != std::size_t(kLastNumber) + 1)
+        return false;
+    for (std::size_t row = 0; row < std::size(kRules); ++row) {
+        const NumberRule& rule = kRules[row];
+        if (std::size_t(rule.number) != row || rule.elements < 1 || !IsSoundRange(rule.range))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesInOrder(), "kRules needs one sound row per W8MonsterNumber, in its order");
+
+constexpr const NumberRule& RuleOf(W8MonsterNumber number) {
+    return kRules[std::size_t(number)];
+}
+
+// True when the box shows something other than the bare number, at least at times, so that it has to
+// be written again after every edit.
+constexpr bool AlwaysRewritten(const NumberRule& rule) {
+    return rule.form != NumberForm::Plain || rule.blank != BlankWhen::Never;
+}
+
+// Whether the box of a number stays empty; value is the clamped number that it would show.
+bool IsBoxBlank(const CW8MonsterEditController& edit, const NumberRule& rule, int element, int value) {
+    switch (rule.blank) {
+    case BlankWhen::Never:
+        break;
+    case BlankWhen::Zero:
+        return value == 0;
+    case BlankWhen::AttackUnused:
+        // The element is the attack number here, and an attack out of range counts as unused.
+        return !edit.IsAttackUsed(element);
+    case BlankWhen::NoSpecialAttack:
+        // Both fields must be non-zero, so a chance of 0 also blanks the cooldown box, even though
+        // a cooldown is stored.
+        return edit.Get(kSpecialAttack) == 0 || edit.Get(kSpecialAttackChance) == 0;
+    }
+    return false;
 }
 
 // One element of a field (or of a sub-field of a group) as a field of its own.
@@ -118,6 +189,11 @@
     if (range.isUnsigned && value < 0)
         return range.high;
     return int(std::clamp<long long>(value, range.low, range.high));
+}
+
+// For the values that are refused outside their range instead of being moved into it.
+bool Contains(const W8MonsterRange& range, int value) {
+    return value >= range.low && value <= range.high;
 }
 
 std::wstring NoneText() {
@@ -244,30 +320,11 @@
 }
 
 std::wstring CW8MonsterEditController::GetNumberText(W8MonsterNumber number, int element) const {
+    const NumberRule& rule = RuleOf(number);
     const int value = GetNumber(number, element);
-    switch (RuleOf(number).shown) {
-    case Shown::Plain:
-        break;
-    case Shown::Percent:
-        return vl::FormatW(L"%i%%", value);
-    case Shown::PercentOrBlank:
-        return value ? vl::FormatW(L"%i%%", value) : std::wstring();
-    case Shown::WhileUsed:
-        // For this form the element is the attack number, and an attack out of range counts as
-        // unused, so its text is empty.
-        if (!IsAttackUsed(element))
-            return {};
-        break;
-    case Shown::WhileSpecial:
-        // Both fields must be non-zero, so a chance of 0 also blanks the cooldown box, even though
-        // a cooldown is stored.
-        if (Get(kSpecialAttack) == 0 || Get(kSpecialAttackChance) == 0)
-            return {};
-        if (number == W8MonsterNumber::SpecialAttackChance)
-            return vl::FormatW(L"%i%%", value);
-        break;
-    }
-    return std::to_wstring(value);
+    if (IsBoxBlank(*this, rule, element, value))
+        return {};
+    return rule.form == NumberForm::Percent ? vl::FormatW(L"%i%%", value) : std::to_wstring(value);
 }
 
 // Stores the clamped number and marks the record modified even when the value equals the old one.
@@ -284,7 +341,8 @@
     // A plain number within its range leaves the user's text alone: "40" as a level returns false.
     // "150" is stored as 100 and returns true, and a flee chance of "40" returns true so that the
     // box becomes "40%".
-    return read != value || rule.shown != Shown::Plain;
+    // A box that can be empty returns true as well, even if it writes its number plainly.
+    return read != value || AlwaysRewritten(rule);
 }
 
 int CW8MonsterEditController::GetEvasionSign() const {
@@ -321,11 +379,11 @@
 }
 
 void CW8MonsterEditController::SetExperience(int experience) {
-    Set(kExperience, std::clamp(experience, 0, kW8MonsterExperienceLimit));
+    Set(kExperience, Clamp(experience, kExperienceLimits));
 }
 
 void CW8MonsterEditController::SetHostilityRadius(int radius) {
-    Set(kHostilityRadius, std::clamp(radius, 0, 100));
+    Set(kHostilityRadius, Clamp(radius, kHostilityRadiusLimits));
 }
 
 void CW8MonsterEditController::SetChecked(W8MonsterCheck check, bool on) {
@@ -410,7 +468,7 @@
     // A negative monster means no companion, so the lower limit keeps -1 available. SetCompanion
     // leaves the chance alone, and GetCompanionName stays empty while that is 0.
     Set(Element(kCompanions, &W8MonsterCompanionLayout::kMonster, std::clamp(companion, 0, 1)),
-        std::clamp(monster, -1, 32767));
+        Clamp(monster, kLinkLimits));
 }
 
 std::wstring CW8MonsterEditController::GetCompanionChanceText(int companion) const {
@@ -450,7 +508,7 @@
 // A number outside 0 to 255 is refused, not clamped, since a clamped index would silently pick a
 // different NPC.
 bool CW8MonsterEditController::SetNpcIndex(int npc) {
-    if (npc < 0 || npc > 255)
+    if (!Contains(kByteLimits, npc))
         return false;
     Set(kNpc, npc);
     m_modified = true;
@@ -536,7 +594,7 @@
     const W8MonsterUnknown& unknown = rows[std::size_t(row)];
     // The limits follow the field's width: 70000 becomes 32767 in a short row and 255 in a byte
     // row, and -5 stays -5 in the first but becomes 0 in the second.
-    Set(unknown.field, unknown.isShort ? std::clamp(value, -32768, 32767) : std::clamp(value, 0, 255));
+    Set(unknown.field, Clamp(value, unknown.isShort ? kShortLimits : kByteLimits));
     m_modified = true;
 }
 
@@ -586,18 +644,18 @@
 
 void CW8MonsterLootEntryEdit::SetId(int id) {
     // As with a companion, -1 can be stored as no selection, and larger values stop at 32767.
-    Set(W8MonsterLootLayout::kId, std::clamp(id, -1, 32767));
+    Set(W8MonsterLootLayout::kId, Clamp(id, kLinkLimits));
 }
 
 void CW8MonsterLootEntryEdit::StepParameter(int delta) {
     // Stops at the ends without wrapping round. A stored parameter of 40 stepped by -1 becomes 39
     // and is then clamped to 10.
-    Set(W8MonsterLootLayout::kParameter, std::clamp(GetParameter() + delta, 0, 10));
+    Set(W8MonsterLootLayout::kParameter, Clamp(GetParameter() + delta, kLootParameterLimits));
 }
 
 void CW8MonsterLootEntryEdit::StepChance(int delta) {
     // Stepping down to 0 is allowed, and IsLootEntryValid then treats the entry as empty.
-    Set(W8MonsterLootLayout::kChance, std::clamp(GetChance() + delta, 0, 100));
+    Set(W8MonsterLootLayout::kChance, Clamp(GetChance() + delta, kPercentLimits));
 }
 
 std::wstring CW8MonsterLootEntryEdit::GetChanceText() const {
